Replay accepts some faulty recordings and overlooks some faulty bytes without saying so. A request line that carries no hex leaves its answer out of the session, a trace whose reading fails partway can pass for a complete one, and an answer frame too short to hold a result code counts as an answer. When answers are compared, a wrong CRC goes unnoticed for commands with ignored ranges even if the answer has no data in them. Such recordings should raise ReplayError, and the CRC should count whenever no ignored byte is present, so that a passing replay can be trusted.

The promise of `readHostTrace` is in the comment at the top: an irregular recording throws `ReplayError` instead of yielding part of a session. The reading code breaks that promise in a few ways, and `compareAnswer` has a similar fault of its own, because it overlooks a CRC that it has no reason to overlook. In each case the result looks clean although something in the recording is wrong.

The worst case is a line with a direction but no hex. The check on the line asks for a `dir` of one character and a successful `fromHex`. By its description, `fromHex` fails only on an odd digit count or a non-hex character, so an empty text passes and gives zero bytes. A `>` line of this kind still opens a new round, but that round holds an empty request.

Take a trace with the two lines `1 >` and `2 < 040600000009000000AABB`. Under the present lines the first one opens a round with no request bytes, and the second puts eleven answer bytes into it. The pairing loop runs over the request frames, finds none, and never looks at the answers. The result is an empty session and no error. If a sound exchange follows, it comes back alone, as if it were the whole recording. Under the new lines the trace stops with "line 1 has no bytes".

I could instead check in the pairing loop that a round has at least one request frame. By then the line number is gone, though, and the message could only say that some round is empty. Refusing the line where it is read is simpler, and it guarantees that every round starts with real request bytes. A `<` line without bytes loses nothing today, but it is just as unreadable as a trace line, so I treat both directions alike.

The order of the checks matters a little. Today a line such as `1 x` is refused with "has no direction", and I want to keep that text. I therefore test the direction first, then the bytes, and only then sort the bytes into a round. With the direction settled, the last branch can be a plain `else`. A byteless `<` line at the very start is now refused for its missing bytes rather than as an answer before the first request, which names the nearer fault.

The second gap is the stream itself. `getline` ends the loop on a failed read in the same way as on the end of the trace. If the failure comes in the middle of an exchange, the missing answer or the unfinished frame is caught later. If it comes just after a complete answer, the rounds gathered so far look perfect and the rest of the session is missing. After the loop I check `in.bad()`, which is not set by an ordinary end of file, so a trace without a final newline still reads as before. The message gives `lineNo`, the number of the last line that was read.

The third gap is in the pairing. A request has to carry a command code, but the single answer is stored without any look at its size. The client's `Answer` type knows an answer of LEN 2, which is the result code alone; otherwise the payload has a two-byte code and a four-byte id in front of the data. LEN 0 or 1 has no complete code, and LEN 3 to 5 cuts the id short. An answer `040000AABB` is a well-formed frame of five bytes for `framesOf`, so today it becomes a recorded answer. The new check computes a payload of 0 bytes and throws. LEN 2 and LEN 6 still pass, and both belong in a test as boundaries.

I keep this check apart from `framesOf`, because that function also cuts requests, and a request may be shorter: the pairing code asks only for its two code bytes. I also leave the CRC of recorded frames alone here. Verifying it would be a stricter rule than the one needed for a usable session, and it could turn away traces that replay fine today. The literal 2 in the request check becomes `kCode`, since the answer check needs the same number.

In `compareAnswer` the cause is that the CRC is skipped as soon as the command has any entry in the table and the frame has at least 11 bytes. The reason for skipping it is that the CRC covers ignored bytes. When the data ends before the first range, there are no such bytes, and the CRC ought to agree like the rest of the frame. The header states the same rule: the CRC is left out for an answer whose data has an ignored range.

`FinishRegistration` shows this, with its range of 4 bytes from data offset 4. Suppose the recorded answer is a refusal without data, 11 bytes long and ending in `AABB`, and the received one ends in `AABC`. Today offset 10 is not below 11 minus 2, so it counts as CRC and the comparison reports a match. With the new lines `dataSize` is 0, the range is dropped because 4 is not below 0, and the difference comes back at offset 10 with 0xBB expected and 0xBC received.

The boundary follows from the comparison `r.from >= dataSize`. Four data bytes occupy offsets 0 to 3, so the range from 4 drops out and the CRC is compared. With five data bytes the range covers the last of them, so that byte and the CRC are passed over as today. Dropping the unreachable ranges once, before the loop, keeps the lambda to one question per offset, and it no longer needs the frame size as a parameter, because `dataSize` already comes from the recorded frame. A frame of 11 bytes or less leaves no ranges at all, so the subtraction of `kCrc` inside the lambda cannot wrap.

Tests should pin down a byteless line in each direction, a stream that turns bad after a complete exchange, and answers of LEN 0, 2, 5 and 6. For the comparison they should flip a CRC byte with four and with five data bytes for `FinishRegistration`, expecting a difference in the first case and none in the second. The signatures stay as they are, so callers compile unchanged, and the refusals use the `ReplayError` type that the other irregular recordings already raise.

@@ -2,9 +2,11 @@
  * Turns a recorded host trace into request and answer pairs, and compares a recorded answer with a
  * received one while passing over bytes that differ from run to run. readHostTrace gathers the hex
  * of the trace lines into rounds by direction, cuts each round into frames by LEN and insists on
- * one answer per request, so an irregular recording throws ReplayError instead of yielding part of
- * a session. compareAnswer walks whole frames and converts frame offsets to data offsets, the unit
- * of the ignored ranges.
+ * one answer per request, with at least its result code. A line without bytes and a stream that
+ * fails on the way are refused too, so an irregular recording throws ReplayError instead of
+ * yielding part of a session. compareAnswer walks whole frames and converts frame offsets to data
+ * offsets, the unit of the ignored ranges; it passes over the CRC only when the answer's data
+ * holds ignored bytes.
  */
 #include "hostclient/replay.h"
 
@@ -23,11 +25,13 @@
 
 constexpr std::size_t kHead = 3;  // start byte, LEN
 constexpr std::size_t kCrc = 2;
+constexpr std::size_t kCode = 2;
 constexpr std::size_t kCodeAndId = 6;
 constexpr char kStartByte = static_cast<char>(kStart);
 
 // What differs between two runs of one session. Offsets count in the
-// answer's data; a range past the end of a shorter answer ignores nothing.
+// answer's data; a range past the end of a shorter answer ignores nothing,
+// not even the CRC.
 constexpr IgnoredRange kReplayIgnored[] = {
     {cmd::DeviceIdentity, 11, 16, "device identifier, drawn for each new register"},
     {doccmd::FinishRegistration, 4, 4, "fiscal sign"},
@@ -59,6 +63,18 @@
     return frames;
 }
 
+// Throws for an answer frame that cannot be an answer: LEN 2 is the result code alone, LEN 6 and
+// above is the code, the transaction id and the data. LEN 0 and 1 have no whole code, LEN 3 to 5
+// no whole id. `request` is the number of the request that it answers.
+void checkAnswer(const Bytes& frame, std::size_t request) {
+    // framesOf has cut the frame by its LEN, so its size gives the payload size back.
+    const std::size_t payload = frame.size() - kHead - kCrc;
+    if (payload == kCode || payload >= kCodeAndId) return;
+    throw ReplayError("the answer to request " + std::to_string(request) + " has a payload of " +
+                      std::to_string(payload) +
+                      " bytes, neither a result code alone nor a code with an id");
+}
+
 }  // namespace
 
 std::vector<Exchange> readHostTrace(std::istream& in) {
@@ -81,18 +97,25 @@
         // character to look at.
         if (dir.size() != 1 || !fromHex(hex, bytes))
             throw ReplayError("line " + std::to_string(lineNo) + " is not a trace line");
+        if (dir[0] != '>' && dir[0] != '<')
+            throw ReplayError("line " + std::to_string(lineNo) + " has no direction");
+        // A missing hex word is no error for fromHex, it gives zero bytes. Such a request line would
+        // open a round without a request, and the answer after it would be lost without a word.
+        if (bytes.empty()) throw ReplayError("line " + std::to_string(lineNo) + " has no bytes");
         if (dir[0] == '>') {
             // A new round starts only when a request line follows answer bytes. Lines in the order
             // > > < > thus give two rounds, and a frame split over several lines is joined again.
             if (rounds.empty() || !rounds.back().second.empty()) rounds.emplace_back();
             rounds.back().first += bytes;
-        } else if (dir[0] == '<') {
+        } else {
             if (rounds.empty()) throw ReplayError("an answer before the first request");
             rounds.back().second += bytes;
-        } else {
-            throw ReplayError("line " + std::to_string(lineNo) + " has no direction");
         }
     }
+    // getline ends the loop on a failed read just as on the end of the trace. After a failure right
+    // behind an answer the rounds look complete, so only the stream can tell the two apart.
+    if (in.bad())
+        throw ReplayError("the trace cannot be read past line " + std::to_string(lineNo));
     std::vector<Exchange> out;
     for (const auto& [req, ans] : rounds) {
         const auto requests = framesOf(req, "requests");
@@ -101,7 +124,7 @@
             const std::size_t n = out.size();
             // The code is read right behind the header, so the payload needs at least 2 bytes; a
             // smaller one would have CRC bytes read as the code.
-            if (requests[i].size() < kHead + 2 + kCrc) throw ReplayError("request " + std::to_string(n) + " has no command code");
+            if (requests[i].size() < kHead + kCode + kCrc) throw ReplayError("request " + std::to_string(n) + " has no command code");
             Exchange e;
             e.command = le::get16(requests[i], kHead);
             e.request = requests[i];
@@ -112,6 +135,7 @@
                                   " answers, not one (a recording with faults)");
             // Reached only by the last request of a round that has exactly one answer, so a round
             // with two request frames throws on its first.
+            checkAnswer(answers[0], n);
             e.answer = answers[0];
             out.push_back(std::move(e));
         }
@@ -131,12 +155,16 @@
 // Returns nothing for a match, else the first difference that counts, with its offset in the
 // frame, not in the data.
 std::optional<AnswerDifference> compareAnswer(std::uint16_t command, BytesView recorded, BytesView received) {
-    const auto ranges = ignoredRanges(command);
-    const auto ignored = [&](std::size_t offset, std::size_t frameSize) {
-        // A frame under 11 bytes, such as a 7-byte code-only answer, has no data to ignore and is
-        // compared in full.
-        if (ranges.empty() || frameSize < kHead + kCodeAndId + kCrc) return false;
-        if (offset >= frameSize - kCrc) return true;  // CRC over ignored bytes
+    // A frame of 11 bytes or less, such as a 7-byte code-only answer, has no data.
+    constexpr std::size_t kAroundData = kHead + kCodeAndId + kCrc;
+    const std::size_t dataSize = recorded.size() > kAroundData ? recorded.size() - kAroundData : 0;
+    // Only a range that begins inside the data leaves bytes of this answer uncompared. Without one
+    // the frame is compared in full, CRC included, since the CRC then covers compared bytes only.
+    auto ranges = ignoredRanges(command);
+    std::erase_if(ranges, [&](const IgnoredRange& r) { return r.from >= dataSize; });
+    const auto ignored = [&](std::size_t offset) {
+        if (ranges.empty()) return false;
+        if (offset >= recorded.size() - kCrc) return true;  // CRC over ignored bytes
         if (offset < kHead + kCodeAndId) return false;
         // Data begins at frame byte 9, so the FinishShiftOpen range of 4 bytes from 6 covers frame
         // bytes 15 to 18.
@@ -147,7 +175,7 @@
     };
     const std::size_t common = std::min(recorded.size(), received.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (recorded[i] != received[i] && !ignored(i, recorded.size()))
+        if (recorded[i] != received[i] && !ignored(i))
             return AnswerDifference{i, static_cast<std::uint8_t>(recorded[i]), static_cast<std::uint8_t>(received[i])};
     if (recorded.size() == received.size()) return std::nullopt;
     // The shared part agrees but one frame is longer: the offset is the first byte past the
